The scene graph cases mostly check one node or a parent with its direct children. A node that treated its children correctly but lost track of anything further down could still pass most of them. We want the same behaviour checked on a branch three levels deep:

- bounding boxes and world positions
- tag lookup
- z-order
- opacity stopped halfway
- visibility
- removal with and without cleanup
- removal during drawing
- entering and leaving the running scene

Menus and fights probably hang whole branches on a scene, so a fault in the lower levels matters. Existing checks stay as they are.

The cases I see here are mostly shallow. The visibility case hangs one "inside" node under "hidden", and the enter and leave case ends by asking whether `branch->getChildren()[0]` is still running. That is one parent and one child. Code that handles direct children and then forgets to recurse would satisfy checks of that shape. I want cases where the interesting node is two steps below the one being changed.

Opacity is the partial exception. Its case ends with `"draw parent 128", "draw child 128", "draw grandchild 128"`, so a grandchild is already there. The journal shows the parent keeping its own 128 to itself while the child passes its 128 on. It does not show what happens when the node in the middle is the one that stops the cascade, which has different numbers and deserves its own check.

All the new cases need the same tree, so I start with a small helper that builds it. `Branch` holds three `ProbeNode` pointers called `top`, `middle` and `leaf`, and `makeBranch` links them and leaves the top without a parent. Using `ProbeNode` for each level means that one journal records entering, leaving, drawing and updating with fixed names. I considered building the tree by hand in each case, as the present cases do, but the same five lines would then come before every check and hide what each case is about.

I also considered turning the existing cases into deeper ones instead of writing new cases beside them. That would save some lines, but a failure would no longer say whether the simple parent and child behaviour broke or only the recursion. Keeping the shallow cases untouched makes the pair informative: if the shallow one passes and the deep one fails, the fault is in how a level hands work to the next.

For geometry there are two separate questions. A bounding box is in the direct parent's space, so moving, turning or scaling the ancestors must leave it alone. A leaf of 40 by 20 at (100, 50) with a centred anchor therefore gives the corner (80, 40), whatever the two nodes above it do. The middle node has no content size, and its box must stay an empty one at its own position (7, -3), because a box covers the node's own content and not its children.

World positions are the opposite, since every ancestor counts. I put the leaf at (0, 5) in a middle node at (10, 0) with scale 2, under a top at (100, 100) turned by 90 degrees. The middle maps the leaf's origin to (10, 10). The clockwise quarter turn takes (x, y) to (y, -x), which gives (10, -10), and the top's position makes it (110, 90). A calculation that skipped the middle would give (105, 100), so the numbers separate the right answer from that plausible wrong one. The point (1, 0) of the leaf lands at (110, 88), and converting that back must return (1, 0). The present case just after this place checks the direction of a single node's quarter turn, and the new one relies on the same convention.

Tag lookup has a boundary that is easy to blur. `getChildByTag` is about children, so a tag on the leaf must be found from the middle and not from the top. The same holds for `removeChildByTag`, where a recursive search would be worse because it would silently take a node out of a subtree. I also check the typed lookup here: asking for a `ProbeNode` finds the middle, and asking for an `eng::Sprite` with the same tag gives a null pointer.

Z-order is a matter between siblings. With the leaf at z 100 and another node, "above", at z 1 beside the top, the leaf must still be drawn before "above", because its 100 only counts inside the middle node. Then I set the leaf to -1, which moves it before the middle but not before the top. Setting the middle to -1 as well puts both before the top. These three orders together pin down that a negative z works against the node's own parent on each level. I leave out what happens to equal z values after a change of z, since that rule is a separate matter.

For the opacity case, top and middle both have 128 and the middle stops cascading. The middle shows 64, since 128 * 128 / 255 is about 64, and the leaf starts again at its own 255. Under the present lines the final journal only has 128 three times with the parent stopping the cascade, so an implementation that consulted the wrong node's flag further down could slip through. Turning the cascade back on must give the leaf 64 again. Once the middle is taken off the top, both it and the leaf show 128, because the top no longer has a say.

Visibility needs the flag of the middle node rather than the top. Hiding it must leave the top drawn and remove both the middle and the leaf, while the leaf's own `isVisible` stays true. I then swap the flags, so that the top is hidden and the middle is shown. The leaf must still count as hidden, which a check that stopped at the direct parent would get wrong.

Removal is where a missed level does the most harm. The contract of `Node` says that cleanup stops actions, scheduled updates and listeners of the node and its descendants. The present lines end with `cleaned->getPositionX()` at 0, which says something about the removed node itself only. If cleanup handled just the top, the leaf would keep one running action, and it would resume once the branch returned. The new case gives each of the three nodes an action, an update and a key listener, removes the top and expects none of them to remain. I compare `listenerCount` with its value before the loop, so the case does not assume that the dispatcher starts empty. Putting the branch back and ticking five times must then produce no journal line and no movement.

The counterpart without cleanup uses the leaf alone. Its move of 60 units in one second and its update must wait for 30 ticks off the tree and then go on. After 30 more ticks on the tree the position is 30 and the journal holds "update leaf" exactly 30 times. A position of 60 would mean that time off the tree was counted for a descendant, which is the mistake the shallow case guards against for the removed node.

For removal during drawing, the branch is released by the test first, so the scene is its only owner. The node drawn before it then removes the top. The three exit lines come at once, followed by the three draw lines, because the walk has to keep the branch alive down to its leaf. The next draw shows only "first". I do not make a similar claim about which updates still run in the tick of a removal, because skipping nodes that have stopped running could be a legitimate choice there.

Last, entering and leaving in the middle of a branch. Adding the branch must report top, middle and leaf in that order. Taking the middle out must end the running state of the middle and the leaf and leave the top running, and adding it again must enter those two once each. The comment at the head of the file gets a few more words, since the cases now cover branches of several levels as well as single nodes.

@@ -1,4 +1,5 @@
-// The scene graph: geometry, lookup, drawing order, opacity, visibility and removal.
+// The scene graph: geometry, lookup, drawing order, opacity, visibility and removal, for single
+// nodes and for branches of several levels.
 #include <cmath>
 
 #include "Probe.h"
@@ -19,6 +20,20 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// A branch three levels deep: top holds middle, and middle holds leaf. The nodes write into the
+// journal under these names. The top has no parent yet.
+struct Branch {
+    std::shared_ptr<ProbeNode> top, middle, leaf;
+};
+
+Branch makeBranch(Journal* journal) {
+    Branch b{make<ProbeNode>("top", journal), make<ProbeNode>("middle", journal),
+             make<ProbeNode>("leaf", journal)};
+    b.top->addChild(b.middle);
+    b.middle->addChild(b.leaf);
+    return b;
 }
 
 // One setup of a node and the box it must give in its parent's space. The rotation is in degrees,
@@ -68,6 +83,21 @@
     expectRectNear(before, {168, 84, 64, 32});
 }
 
+TEST_F(EngineTest, BoundingBoxOfANestedNodeIgnoresItsAncestors) {
+    const Branch b = makeBranch(&journal);
+    b.top->setPosition(500, 300);
+    b.top->setScale(3);
+    b.middle->setPosition(7, -3);
+    b.middle->setRotation(30);
+    b.leaf->setPosition(100, 50);
+    b.leaf->setAnchorPoint({0.5f, 0.5f});
+    b.leaf->setContentSize({40, 20});
+    // The box is in the direct parent's space: 100 - 20 = 80 and 50 - 10 = 40, as without parents.
+    expectRectNear(b.leaf->getBoundingBox(), {80, 40, 40, 20});
+    // A box covers the node's own content only. The middle has none, and its leaf does not count.
+    expectRectNear(b.middle->getBoundingBox(), {7, -3, 0, 0});
+}
+
 TEST_F(EngineTest, PointsConvertBetweenWorldAndNodeSpaceThroughScaledParents) {
     auto parent = eng::Node::create();
     parent->setPosition(100, 100);
@@ -93,6 +123,27 @@
     const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(p));
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
+}
+
+TEST_F(EngineTest, WorldPositionOfALeafGoesThroughEveryAncestor) {
+    const Branch b = makeBranch(&journal);
+    b.top->setPosition(100, 100);
+    b.top->setRotation(90);
+    b.middle->setPosition(10, 0);
+    b.middle->setScale(2);
+    b.leaf->setPosition(0, 5);
+    // The middle maps (0, 5) to (10, 10). The clockwise quarter turn takes (x, y) to (y, -x), here
+    // (10, -10), and the top's position makes it (110, 90).
+    const Vec2 origin = b.leaf->nodeToWorldTransform().apply({0, 0});
+    EXPECT_NEAR(origin.x, 110, 1e-3);
+    EXPECT_NEAR(origin.y, 90, 1e-3);
+    // One unit along the leaf's x axis is two units down in the world.
+    const Vec2 right = b.leaf->convertToWorldSpace({1, 0});
+    EXPECT_NEAR(right.x, 110, 1e-3);
+    EXPECT_NEAR(right.y, 88, 1e-3);
+    const Vec2 back = b.leaf->convertToNodeSpace({110, 88});
+    EXPECT_NEAR(back.x, 1, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 TEST_F(EngineTest, RotationIsClockwiseOnTheScreen) {
@@ -120,6 +171,19 @@
     EXPECT_EQ(parent->getChildren().size(), 1u);
 }
 
+TEST_F(EngineTest, TagLookupAndRemovalLookAtDirectChildrenOnly) {
+    const Branch b = makeBranch(&journal);
+    b.middle->setTag(1);
+    b.leaf->setTag(7);
+    EXPECT_EQ(b.top->getChildByTag(7), nullptr);
+    EXPECT_EQ(b.middle->getChildByTag(7), b.leaf.get());
+    b.top->removeChildByTag(7);  // the top has no such child, so the leaf stays where it is
+    EXPECT_EQ(b.leaf->getParent(), b.middle.get());
+    // The typed lookup gives nothing when the child with the tag is of another type.
+    EXPECT_EQ(b.top->getChildByTag<ProbeNode>(1), b.middle.get());
+    EXPECT_EQ(b.top->getChildByTag<eng::Sprite>(1), nullptr);
+}
+
 TEST_F(EngineTest, ChildrenDrawInZOrderWithEqualZInInsertionOrder) {
     auto scene = runScene();
     auto root = make<ProbeNode>("root", &journal);
@@ -139,6 +203,31 @@
     const Journal expected = {"draw behind 255",    "draw root 255", "draw z0-first 255",
                               "draw z0-second 255", "draw z2 255",   "draw moved-front 255"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineTest, ZOrderCountsAmongSiblingsOnly) {
+    auto scene = runScene();
+    const Branch b = makeBranch(&journal);
+    scene->addChild(b.top, 0);
+    scene->addChild(make<ProbeNode>("above", &journal), 1);
+    // A high z does not lift the leaf out of its branch: "above" is still drawn after it.
+    b.leaf->setLocalZOrder(100);
+    journal.clear();
+    director().drawScene();
+    EXPECT_EQ(journal,
+              (Journal{"draw top 255", "draw middle 255", "draw leaf 255", "draw above 255"}));
+    // A negative z puts the leaf behind its own parent, but not behind the top.
+    b.leaf->setLocalZOrder(-1);
+    journal.clear();
+    director().drawScene();
+    EXPECT_EQ(journal,
+              (Journal{"draw top 255", "draw leaf 255", "draw middle 255", "draw above 255"}));
+    // The middle takes its leaf along when it goes behind the top.
+    b.middle->setLocalZOrder(-1);
+    journal.clear();
+    director().drawScene();
+    EXPECT_EQ(journal,
+              (Journal{"draw leaf 255", "draw middle 255", "draw top 255", "draw above 255"}));
 }
 
 TEST_F(EngineTest, AddChildKeepsTheChildsOwnZUnlessGivenOne) {
@@ -201,6 +290,28 @@
     EXPECT_EQ(journal, (Journal{"draw parent 128", "draw child 128", "draw grandchild 128"}));
 }
 
+TEST_F(EngineTest, OpacityStoppedInTheMiddleOfABranchStartsAfreshBelow) {
+    auto scene = runScene();
+    const Branch b = makeBranch(&journal);
+    scene->addChild(b.top);
+    b.top->setOpacity(128);
+    b.middle->setOpacity(128);
+    b.middle->setCascadeOpacityEnabled(false);
+    // The middle still takes the top's 128 into account. Only the leaf is freed from both.
+    EXPECT_EQ(b.middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(b.leaf->getDisplayedOpacity(), 255);
+    journal.clear();
+    director().drawScene();
+    EXPECT_EQ(journal, (Journal{"draw top 128", "draw middle 64", "draw leaf 255"}));
+
+    b.middle->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(b.leaf->getDisplayedOpacity(), 64);
+    // Away from the top, its 128 no longer counts for the nodes below.
+    b.middle->removeFromParent();
+    EXPECT_EQ(b.middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(b.leaf->getDisplayedOpacity(), 128);
+}
+
 TEST_F(EngineTest, AnInvisibleNodeAndItsChildrenAreNotDrawn) {
     auto scene = runScene();
     auto hidden = make<ProbeNode>("hidden", &journal);
@@ -214,6 +325,30 @@
     journal.clear();
     director().drawScene();
     EXPECT_EQ(journal, (Journal{"draw shown 255"}));
+}
+
+TEST_F(EngineTest, HidingTheMiddleOfABranchHidesItAndWhatIsBelow) {
+    auto scene = runScene();
+    const Branch b = makeBranch(&journal);
+    scene->addChild(b.top);
+    b.middle->setVisible(false);
+    EXPECT_TRUE(b.top->isVisibleInTree());
+    EXPECT_FALSE(b.middle->isVisibleInTree());
+    EXPECT_FALSE(b.leaf->isVisibleInTree());
+    EXPECT_TRUE(b.leaf->isVisible());
+    journal.clear();
+    director().drawScene();
+    EXPECT_EQ(journal, (Journal{"draw top 255"}));
+
+    // Now the leaf's parent is visible, and the hidden node is one level further up.
+    b.top->setVisible(false);
+    b.middle->setVisible(true);
+    EXPECT_FALSE(b.leaf->isVisibleInTree());
+    b.top->setVisible(true);
+    EXPECT_TRUE(b.leaf->isVisibleInTree());
+    journal.clear();
+    director().drawScene();
+    EXPECT_EQ(journal, (Journal{"draw top 255", "draw middle 255", "draw leaf 255"}));
 }
 
 TEST_F(EngineTest, RemovalWithCleanupStopsActionsAndUpdatesWithoutCleanupKeepsThem) {
@@ -243,6 +378,53 @@
     // would mean that the time off the tree had been counted.
     EXPECT_NEAR(kept->getPositionX(), 30, 1e-3);
     EXPECT_FLOAT_EQ(cleaned->getPositionX(), 0);
+}
+
+TEST_F(EngineTest, RemovingABranchWithCleanupReachesEveryDescendant) {
+    auto scene = runScene();
+    const Branch b = makeBranch(&journal);
+    scene->addChild(b.top);
+    const std::size_t listenersBefore = dispatcher().listenerCount();
+    for (const auto& n : {b.top, b.middle, b.leaf}) {
+        n->runAction(eng::moveBy(1.0f, {60, 0}));
+        n->scheduleUpdate();
+        dispatcher().addListenerWithSceneGraphPriority(eng::KeyListener::create(), n.get());
+    }
+    EXPECT_EQ(dispatcher().listenerCount(), listenersBefore + 3);
+    scene->removeChild(b.top.get(), true);
+    for (const auto& n : {b.top, b.middle, b.leaf}) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(n->isUpdateScheduled());
+    }
+    EXPECT_EQ(dispatcher().listenerCount(), listenersBefore);
+
+    // The branch itself is still whole, and nothing starts again when it comes back.
+    EXPECT_EQ(b.leaf->getParent(), b.middle.get());
+    scene->addChild(b.top);
+    journal.clear();
+    ticks(5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(b.leaf->getPositionX(), 0);
+}
+
+TEST_F(EngineTest, ALeafWaitsWhileItsBranchIsOffTheTreeWithoutCleanup) {
+    auto scene = runScene();
+    const Branch b = makeBranch(&journal);
+    scene->addChild(b.top);
+    b.leaf->runAction(eng::moveBy(1.0f, {60, 0}));
+    b.leaf->scheduleUpdate();
+    scene->removeChild(b.top.get(), false);
+    EXPECT_TRUE(b.leaf->isUpdateScheduled());
+    journal.clear();
+    ticks(30);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(b.leaf->getPositionX(), 0);
+    scene->addChild(b.top);
+    journal.clear();
+    ticks(30);
+    // Half a second of the move, and one update a tick.
+    EXPECT_EQ(journal, Journal(30, "update leaf"));
+    EXPECT_NEAR(b.leaf->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(EngineTest, TheTreeMayChangeWhileItIsDrawn) {
@@ -276,6 +458,29 @@
     EXPECT_EQ(journal, (Journal{"draw first 255", "draw added 255"}));
 }
 
+TEST_F(EngineTest, ABranchRemovedDuringTheDrawIsStillDrawnDownToItsLeaf) {
+    auto scene = runScene();
+    auto first = make<ProbeNode>("first", &journal);
+    Branch b = makeBranch(&journal);
+    scene->addChild(first, 1);
+    scene->addChild(b.top, 2);
+    eng::Node* topRaw = b.top.get();
+    bool removed = false;
+    first->onDraw = [&] {
+        if (removed) return;
+        removed = true;
+        scene->removeChild(topRaw);
+    };
+    b = {};  // the scene alone keeps the branch alive now
+    journal.clear();
+    director().drawScene();
+    EXPECT_EQ(journal, (Journal{"draw first 255", "exit top", "exit middle", "exit leaf",
+                                "draw top 255", "draw middle 255", "draw leaf 255"}));
+    journal.clear();
+    director().drawScene();
+    EXPECT_EQ(journal, (Journal{"draw first 255"}));
+}
+
 TEST_F(EngineTest, EnteringAndLeavingTheRunningSceneReachesEveryDescendant) {
     auto scene = runScene();
     auto branch = make<ProbeNode>("branch", &journal);
@@ -293,5 +498,22 @@
     EXPECT_FALSE(branch->getChildren()[0]->isRunning());
 }
 
+TEST_F(EngineTest, TakingOutTheMiddleOfABranchLeavesTheTopRunning) {
+    auto scene = runScene();
+    const Branch b = makeBranch(&journal);
+    scene->addChild(b.top);
+    EXPECT_EQ(journal, (Journal{"enter top", "enter middle", "enter leaf"}));
+    journal.clear();
+    b.middle->removeFromParent();
+    EXPECT_EQ(journal, (Journal{"exit middle", "exit leaf"}));
+    EXPECT_TRUE(b.top->isRunning());
+    EXPECT_FALSE(b.leaf->isRunning());
+    journal.clear();
+    // The top is running already, so only the two nodes that come back are told.
+    b.top->addChild(b.middle);
+    EXPECT_EQ(journal, (Journal{"enter middle", "enter leaf"}));
+    EXPECT_TRUE(b.leaf->isRunning());
+}
+
 }  // namespace
 }  // namespace enginetest
